The calendar day count is checked around early March 2026, including the spring change of clocks, but not where the calendar is uneven in other ways. A wrong count at the end of the year, at the end of February in common and leap years, over a full year, or on the long day when clocks go back would go unnoticed. Please cover those situations with fixed instants.

`CalendarDaysCountMidnightsNotHours` builds its instants from `midnight`, which is 2026-03-04 00:00 UTC, plus a New York pair on a change of clocks. `SettingsDates::calendarDaysBefore` promises calendar days, not 24-hour windows: 0 for the same day, 1 for the day before and a negative number for a later date. A count can be right in early March and still go wrong where a year ends, where February has a 29th, or where a day lasts 25 hours. Those are the places where a shortcut in date arithmetic usually shows, so the table should reach them.

The most useful addition is November 1, 2026 in New York, when the clocks go back. From 00:30 to 23:30 on that date, exactly 86,400 seconds pass, because the hour after 01:00 happens twice. Both instants belong to the same date, so the right answer is 0, while dividing the elapsed seconds by 86,400 gives 1. The spring pair expects 1 across a shortened day. The autumn pair covers the opposite error, where a lengthened day is counted as two.

For the year end I take one minute before and one minute after 2027-01-01 00:00 UTC, and expect 1. A count that subtracts the day of the year gives 1 minus 365, which is -364. A pair from 2025-03-04 to 2026-03-04 has the same month and day at both ends and must give 365, so a count that ignores the year fails there too. For February I use the same clock times in two years: 23:59 on the 28th to 00:01 on March 1. In 2026 that is two minutes and one calendar day. In 2028 it is 24 hours and two minutes, and two calendar days, because the 29th lies between.

I put these into the existing table instead of writing a separate test. They ask the same question of the same function, and the loop already traces each case by its name, so a failure says which part of the calendar is wrong. The two instants that `midnight` does not reach conveniently, the start of 2027 and March 1, 2028, get named constants with their UTC date beside them. The 2026 and 2025 pairs can be written relative to `midnight`, and the New York instants stay literal, as in the spring pair. A comment above the new cases explains why the autumn and February answers are what they are.

Every instant and zone is fixed, so the results do not depend on the machine's clock or its own zone. They do rely on ICU knowing the New York change on that date, which the spring pair does not need for its own year, since its two instants fall on March 7 and March 8 there with or without the change. The expected values follow from the calendar and the function's stated contract, so no production code should have to change. The tests still have to be run to confirm that.

@@ -60,6 +60,8 @@
 
 TEST(SettingsDates, CalendarDaysCountMidnightsNotHours) {
     const double midnight = 1'772'582'400.0; // 2026-03-04 00:00 UTC
+    const double newYear = 1'798'761'600.0; // 2027-01-01 00:00 UTC
+    const double leapMarch = 1'835'481'600.0; // 2028-03-01 00:00 UTC
     struct Case {
         const char* name;
         double then;
@@ -93,6 +95,34 @@
          .now = 1'772'985'600.0,
          .zone = "America/New_York",
          .days = 1},
+        // On November 1, 2026 the clocks in New York go back, so 00:30 to 23:30 takes a full 24
+        // hours and is still one day. February ends on the 28th in 2026 and on the 29th in 2028,
+        // so 23:59 on the 28th and 00:01 on March 1 are one day apart in 2026 and two in 2028.
+        {.name = "within the long day of the autumn change of clocks",
+         .then = 1'793'507'400.0,
+         .now = 1'793'593'800.0,
+         .zone = "America/New_York",
+         .days = 0},
+        {.name = "across the end of the year",
+         .then = newYear - 60,
+         .now = newYear + 60,
+         .zone = "UTC",
+         .days = 1},
+        {.name = "the same date a year back",
+         .then = midnight - 365 * 86'400,
+         .now = midnight,
+         .zone = "UTC",
+         .days = 365},
+        {.name = "across the end of February in a common year",
+         .then = midnight - 3 * 86'400 - 60,
+         .now = midnight - 3 * 86'400 + 60,
+         .zone = "UTC",
+         .days = 1},
+        {.name = "across the end of February in a leap year",
+         .then = leapMarch - 86'400 - 60,
+         .now = leapMarch + 60,
+         .zone = "UTC",
+         .days = 2},
         {.name = "a later date", .then = midnight + 86'400, .now = midnight, .zone = "UTC", .days = -1},
     };
     for (const Case& c : cases) {
